The warnings an export gives at its end do not always match what happened. A file can be listed as "arrived, but not as asked" even though it was discarded by a stop or never got its final name. When saving an album picture fails once, the folder is treated as having one, so later songs of that album never supply it. A playlist file is given up when the work folder was removed before the file was written, although the playlist's folder could still take it. Warnings about a file should concern files that made it, and both side files should get another chance.

The summary of an export separates failures from warnings. A warning means that an item arrived but not entirely as asked, or that a side file such as the playlist could not be written. Users read the two lists together, so a warning about a file that is missing from the folder is misleading. So is a warning about something the export could still have saved.

The first problem is in `ExportItem`. Once a copy has been taken, the present code appends `copy.warning` to `summary->warnings` whenever that text is not empty, without looking at the outcome. A copy can finish on a helper thread and already carry a warning when the user stops the export; the stop then probably turns its result into `kStopped` while the warning text stays. The user is told that a picture arrived with a flaw, although the export threw that picture away.

The second problem comes later. A complete copy waits in a batch, and `Committed` learns whether it got its final name. If it did not, the present code adds a failure and calls `tally_->Failed`, but the warning given at copy time remains. The same file then appears as failed and as arrived with a flaw. The success branch already counts `tags_not_written` only at this point, so the code itself treats the final name as the moment that decides.

The third problem concerns the album picture. `Committed` calls `covered_folders_.insert(file.folder).second` as its condition, which records the folder before `WriteCover` has tried anything. If `WriteCover` then fails, the folder still counts as covered and the next song of the album is refused by the same condition. The set is meant to hold the folders that have a picture, and after a failed write that is not true.

The fourth problem is in `FinishPlaylist`. It makes a new work folder when there is none, when the current one belongs to another folder, or when its creation failed. It does not consider that someone may have removed the folder since. In that case `playlist_.Write` fails, probably with `ENOENT`, and the user gets a warning although a fresh work folder would have been enough.

For the copy warnings, I keep the place where they are added and narrow the condition. A warning is recorded when the outcome is `kComplete` or `kAlreadyThere`, which are the outcomes where the folder gets the file or already holds it. Recording them only in `Committed` would look cleaner, but the pending file would have to carry the text, and that structure is declared elsewhere. Adding the warning early also keeps the order of the list for ordinary exports.

For a file that fails at naming, I therefore take the warning back. A small local function searches `summary->warnings` from the end for the same title and path and erases the first match. `Committed` has both values in `file.title` and `file.device_path`, and they come from the same item as the warning. If one song occurs twice in a playlist, both copies normally draw the same warning, so it makes no difference which of the two entries goes. Searching from the end still picks the most recent one, which is the one most likely to belong to the batch at hand.

For the album picture, `Committed` now only asks whether the folder is in `covered_folders_`, and `WriteCover` inserts it after a success. A picture that is already there still counts as a success, because `EEXIST` leaves `error` at 0. `WriteCover` returns nothing and its declaration lives elsewhere, so letting it record the folder itself is simpler than reporting a result back to the caller.

Retrying must not produce one warning per song on a disk that stays full. `WriteCover` therefore first takes back any earlier warning for the folder and then adds a new one only if this attempt failed too. Such a warning has the folder as its title and an empty path, while copy warnings carry a device path, so the two do not collide. I also move the low-level writing into a local function that returns an errno value. `WriteCover` then reads as a write, a rename and a decision, and the system calls and their order stay as they are.

Take an album folder `/music/A/B` with two songs that both carry a picture, where the first write fails with `ENOSPC` and space is freed before the second. Today the first failure gives one warning, the second song is skipped by the condition, and the folder ends without `cover.jpg`. With the change, the second song calls `WriteCover` again, the write succeeds, the earlier warning is taken back and the list is empty. If both writes fail, the list holds exactly one warning for that folder, carrying the reason of the second attempt.

For the playlist, I use a loop of at most two attempts. It ends on success, on a work folder that cannot be made, or on an error while the work folder is still there. So a full disk with the folder in place gives the same warning after one attempt as it does now. When the folder has gone, `work_` is reset and the second attempt makes a new one in `playlist_folder_`. If the playlist's folder itself was removed, making the work folder fails and the warning appears. I do not recreate that folder, because its songs would be gone with it.

One detail needs care there. Two playlists whose names lead to the same folder can share a work folder, so copies for the next playlist may already be queued in the one that vanished. Before dropping it, I set `next_copy_` back to the first index in `file_copies_`, stop the copies and clear the map, so that they are queued again into the new folder. At the end of an export, `copies_` is probably gone already, but then `file_copies_` should be empty too, and the check on that map guards the call.

The cost is small. An album whose picture cannot be saved now has it read and written again for further songs, where today it is tried once. Taking back a warning walks a list that is normally short. An export without trouble writes the same files and gives the same warnings as before.

Tests should pin down each case. A warned copy that is stopped before its last step should leave no warning, and a warned copy whose naming fails should appear only under failures. An album whose first picture write fails and whose second succeeds should end with `cover.jpg` and no warning, while repeated failures should give a single one. Removing the work folder after the last song is named, but before the playlist is written, should still produce the playlist file.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "export/album_cover.h"
 #include "export/copy_checksum.h"
@@ -25,6 +27,38 @@
 #include "export/work_folder.h"
 #include "media/catalog_table.h"
 #include "media/device.h"
+
+namespace {
+
+// Takes back the last warning given with this title and path, if any: what
+// it told of is no longer so.
+void TakeBackWarning(const wxString& title, const wxString& path, ExportSummary* summary) {
+  std::vector<ExportFailure>& warnings = summary->warnings;
+  const auto last =
+      std::find_if(warnings.rbegin(), warnings.rend(), [&](const ExportFailure& warning) {
+        return warning.title == title && warning.path == path;
+      });
+  if (last != warnings.rend()) warnings.erase(std::next(last).base());
+}
+
+// Makes the new file path of these bytes and syncs it to the disk. 0, or
+// the errno of the failure; what was written is left to the caller then.
+int WriteNewFile(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int error = 0;
+  size_t done = 0;
+  while (done < bytes.size() && error == 0) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno != EINTR) error = errno;
+    if (n > 0) done += static_cast<size_t>(n);
+  }
+  if (error == 0 && fdatasync(fd) != 0) error = errno;
+  if (close(fd) != 0 && error == 0) error = errno;
+  return error;
+}
+
+}  // namespace
 
 DeviceFileExporter::DeviceFileExporter(Device* device, ExportObserver* observer, Clock clock)
     : device_(device), observer_(observer), clock_(std::move(clock)) {}
@@ -230,7 +264,11 @@
       copy_tags_not_written = copy.tags_not_written;
       copy_sound_digest = copy.sound_digest;
       copy_cover = std::move(copy.cover);
-      if (!copy.warning.empty())
+      // Only of a file the folder gets or has: a copy that a stop discards
+      // may carry a warning already, and a failure has its own reason.
+      const bool kept =
+          result.outcome == Outcome::kComplete || result.outcome == Outcome::kAlreadyThere;
+      if (kept && !copy.warning.empty())
         summary->warnings.push_back(ExportFailure{item.title, item.path, copy.warning});
     }
     if (result.outcome == Outcome::kComplete) {
@@ -355,30 +393,23 @@
   // As every file of the export: whole and synced before it has its name,
   // and an album picture already there is kept.
   const std::string temporary = work_->Sub("cover-" + std::to_string(++covers_written_));
-  int error = 0;
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    error = errno;
-  } else {
-    size_t done = 0;
-    while (done < jpeg.size() && error == 0) {
-      const ssize_t n = write(fd, jpeg.data() + done, jpeg.size() - done);
-      if (n < 0 && errno != EINTR) error = errno;
-      if (n > 0) done += static_cast<size_t>(n);
-    }
-    if (error == 0 && fdatasync(fd) != 0) error = errno;
-    if (close(fd) != 0 && error == 0) error = errno;
-  }
+  int error = WriteNewFile(temporary, jpeg);
   if (error == 0 && !PartialFiles::Commit(temporary, folder + "/" + AlbumCover::kFileName) &&
       errno != EEXIST)
     error = errno;
   LocalFiles::RemoveTree(temporary);
-  if (error != 0) {
-    summary->warnings.push_back(
-        ExportFailure{wxString::FromUTF8(folder.c_str()), wxString(),
-                      wxString::Format(_("The album picture could not be saved (%s)"),
-                                       ExportFailureReason::ForLocalError(error))});
-  }
+  // The next song of the album tries again after a failure: one warning a
+  // folder at most, and none once the folder has its picture.
+  const wxString title = wxString::FromUTF8(folder.c_str());
+  TakeBackWarning(title, wxString(), summary);
+  if (error == 0) {
+    covered_folders_.insert(folder);
+    return;
+  }
+  summary->warnings.push_back(
+      ExportFailure{title, wxString(),
+                    wxString::Format(_("The album picture could not be saved (%s)"),
+                                     ExportFailureReason::ForLocalError(error))});
 }
 
 DeviceFileExporter::ItemResult DeviceFileExporter::ExportBook(const ExportItemInfo& item,
@@ -457,14 +488,28 @@
   // Every file it lists must have its final name first.
   CommitPending(summary);
   if (playlist_.HasFiles()) {
-    if (!work_ || work_->folder() != playlist_folder_ || work_->error() != 0) {
-      work_.reset();
-      work_.reset(new WorkFolder(playlist_folder_));
-    }
-    int error = work_->error();
-    if (error == 0)
+    int error = 0;
+    // A second time only when the work folder went away before or during
+    // the first.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!work_ || work_->folder() != playlist_folder_ || work_->error() != 0) {
+        work_.reset();
+        work_.reset(new WorkFolder(playlist_folder_));
+      }
+      error = work_->error();
+      if (error != 0) break;
       error =
           playlist_.Write(work_->Sub("playlist.m3u8"), playlist_folder_, playlist_name_, limits_);
+      if (error == 0 || work_->StillThere()) break;
+      // Copies made ahead into it (a next playlist of the same folder) are
+      // lost with it: they are queued again.
+      if (!file_copies_.empty()) {
+        next_copy_ = file_copies_.begin()->first;
+        copies_->StopAll();
+        file_copies_.clear();
+      }
+      work_.reset();
+    }
     if (error != 0) {
       summary->warnings.push_back(
           ExportFailure{playlist_name_, wxString(),
@@ -488,7 +533,7 @@
                                    ExportSummary* summary) {
   if (result.outcome == Outcome::kWritten) {
     if (file.tags_not_written) ++summary->tags_not_written;
-    if (!file.cover.empty() && covered_folders_.insert(file.folder).second)
+    if (!file.cover.empty() && !covered_folders_.count(file.folder))
       WriteCover(file.folder, file.cover, summary);
     summary->written.push_back(wxString::FromUTF8(result.final_path.c_str()));
     tally_->Exported(file.index, file.converted);
@@ -500,6 +545,8 @@
   } else {
     summary->failures.push_back(
         ExportFailure{file.title, file.device_path, LocalReason(result.reason)});
+    // A warning its copy gave was of a file that arrives.
+    TakeBackWarning(file.title, file.device_path, summary);
     tally_->Failed(file.index);
     if (observer_)
       observer_->OnItemOutcome(ExportObserver::Outcome::kFailed, file.title, file.device_path,
